The update plan decides what happens to a tracklist row in three separate places. Each pass over the rows repeats its own mix of tests for "on the phone", "left to conversion" and "already there", and the copy pass also relies on what the earlier pass happened to fill in. A change to these rules has to be made consistently in every pass, or a row could be planned twice or dropped. Please make the plan settle each row's part in the run once. The planned files, their order, card names, sizes and free-space results must stay exactly as they are.

The plan goes over job.rows three times, and each loop works out afresh whether the row belongs to it. The first loop skips a row when job.onPhone(row) or job.leftToConversion(row) holds, or when row.alreadyThere is false. The second repeats the first two tests and replaces the third with planned[i], so it recognises a present file by the slot the first loop filled. The third asks only for job.leftToConversion(row). Together these conditions form one four-way decision, but no single place states it.

That is the weakness I want to remove. For the plan to be right, the three conditions must exclude each other and together cover every row that is not on the phone. Today a reader has to prove this by comparing three guards. If someone adjusts one guard and misses another, a row can be planned in two passes, where the later result overwrites the earlier one, or it can fall through all of them and vanish from the list. The planned[i] test also gives the result slots a second job as a marker of handled rows.

I decide each row once, in the first loop. A row on the phone is left out. A row left to conversion has its index put in conversions. A row already there gets its Present result at once, and anything else has its index put in copies. Because this is a single if and else chain, a row takes exactly one branch. The copy and conversion loops then walk their own index lists and need no guards at their heads.

The smaller alternative is a lambda that combines onPhone and leftToConversion for the first two loops. It would shorten two conditions but leave three loops that each filter the rows, and the planned[i] dependency would stay. Another alternative is one loop that plans every row completely. That would change results: nameOf probably claims a free name when a row has no assigned one, so a conversion placed before a copy in the tracklist could take the name that the copy gets today. The copies must therefore all be planned before the conversions, and two lists keep that order visible.

Take four rows: A is on the phone, B is a FLAC file left to conversion, C is an MP3 file already there, and D is an MP3 file that is neither. Under the present lines the first loop fills only C's slot, the second skips A and B by their tests and C because planned[2] is set, and the third finds B. Under the new lines one loop leaves out A, puts index 1 in conversions, fills planned[2] with Present and puts index 3 in copies. The copy loop then handles D and the conversion loop handles B, so the same slots receive the same kinds of result.

The precedence of the tests matters in two cases. A row that is both left to conversion and marked alreadyThere is converted today, because the first loop skips it, so leftToConversion has to be tested before alreadyThere. A row on the phone is never left to conversion according to the contract of UploadJob, so testing onPhone first takes nothing away from the conversion loop. If no row needs copying or converting, the matching list is empty and its loop does nothing.

Both lists are filled in ascending row order, so the running free count and the full flag meet the copy rows in the same sequence as before. The results still go to planned[i] under the original row index, which keeps their positions. I do not expect a noticeable speed gain, since leftToConversion keeps its answer about a file's content; the benefit is that the rule stands in one place. The description at the top of the file speaks of three passes with the present files as a pass of their own, so it has to describe the deciding pass instead.

A test should pin down a tracklist that mixes all four kinds, with a conversion row ahead of a copy row, and check the actions, card paths and order of the resulting files. A second case worth having limits the free space so that a later copy becomes DoesNotFit while a conversion row sits between the copies, which shows that conversions do not disturb the running count.

@@ -1,10 +1,11 @@
 /*
  * Works out what an update run would do by replaying its decisions on a copy of the settings,
  * without writing to the card. It uses the same space sums as the start check and a job from
- * UploadJobOf whose name rules are judged without a probe file. Three passes follow the copy
- * worker's order: files already on the card, then copies against a running free-space count, then
- * conversions with estimated sizes. Results go into per-row slots, so the final list keeps
- * tracklist order.
+ * UploadJobOf whose name rules are judged without a probe file. One pass over the rows decides
+ * each row's part in the run: rows on the phone are left out, files already on the card are
+ * settled at once, and the others are listed as copies or conversions. The copies are then
+ * planned against a running free-space count, and after them the conversions with estimated
+ * sizes. Results go into per-row slots, so the final list keeps tracklist order.
  */
 #include "UpdatePlan.h"
 
@@ -38,6 +39,9 @@
     const std::optional<int> limit = ConversionLimit(run.autoEncode, run.maxBitrate);
 
     std::vector<std::optional<File>> planned(job.rows.size());
+    // Indexes into job.rows of the rows the two later passes plan, each list in row order.
+    std::vector<size_t> copies;
+    std::vector<size_t> conversions;
     auto sizeOf = [](const UploadRow &row) { return QFileInfo(HostPath(row.fileName)).size(); };
 
     // The name the run gave the row at its start (UploadJobOf), else one claimed now.
@@ -47,21 +51,26 @@
         return row.assignedName.isEmpty() ? job.names->claim(job.cardName(job.askedName(row))) : row.assignedName;
     };
 
-    // The copy worker's counting pass: files already there keep their names.
+    // Each row's part in the run is decided here, once. As in the copy worker's counting pass,
+    // files already there keep their names; a row left to conversion is never taken as present.
     for (size_t i = 0; i < job.rows.size(); ++i) {
         const UploadRow &row = job.rows[i];
-        if (job.onPhone(row) || job.leftToConversion(row) || !row.alreadyThere)
+        if (job.onPhone(row))
             continue;
-        planned[i] = File{File::Action::Present, row.fileName, job.uploadFolder() + row.assignedName, sizeOf(row), {}};
+        if (job.leftToConversion(row))
+            conversions.push_back(i);
+        else if (row.alreadyThere)
+            planned[i] = File{File::Action::Present, row.fileName, job.uploadFolder() + row.assignedName,
+                              sizeOf(row), {}};
+        else
+            copies.push_back(i);
     }
 
     // The copy pass, with the free space as the copy worker checks it before each file.
     qint64 free = plan.freeBytes;
     bool full = false;
-    for (size_t i = 0; i < job.rows.size(); ++i) {
+    for (const size_t i : copies) {
         const UploadRow &row = job.rows[i];
-        if (job.onPhone(row) || job.leftToConversion(row) || planned[i])
-            continue;
         const qint64 size = sizeOf(row);
         // Example: free 1000, reserved 300, sizes 500 then 300. The first is copied, leaving 500;
         // for the second 500 − 300 = 200 < 300, so `full` is set and it and every later copy row
@@ -78,11 +87,9 @@
         planned[i] = File{File::Action::Copy, row.fileName, job.uploadFolder() + name, size, {}};
     }
 
-    // The conversions.
-    for (size_t i = 0; i < job.rows.size(); ++i) {
+    // The conversions, once the copies have their names.
+    for (const size_t i : conversions) {
         const UploadRow &row = job.rows[i];
-        if (!job.leftToConversion(row))
-            continue;
         const QString name = nameOf(row);
         // A file the phone plays is sized under the bitrate limit; any other file is sized at the
         // forced conversion rate.
